LoadTranTables looks for each translucency table under an ".img" name and nothing else, although InitTran can also load a 256 x 256 8-bit ".bmp". Someone who makes a palette for their own stage and saves its tables as bitmaps gets an opaque level for each table. Please let a level's table come from "<base><n>.bmp" when "<base><n>.img" is missing or does not load. The ".img" keeps precedence, and a missing ".img" should not be asked for when the ".bmp" is there. A level with neither file stays opaque, with InitTran still asked for the ".img" name.

The loop in LoadTranTables builds one name per level, the base plus the level number plus ".img", and passes it to InitTran. If g_tranTables is still empty for that level afterwards, the loop fills it with an opaque table. InitTran itself is less strict: it is declared to load the pixel data of a 256 x 256 8-bit ".bmp" or ".img" image. The restriction to ".img" therefore comes from this loop alone. A bitmap is the form an ordinary paint program or script can write, so it is the likely choice for somebody who makes a palette of their own.

Take a palette "user/night.act", whose base name is "user/night", with a file "user/night3.bmp" and no "user/night3.img". At present level 3 asks InitTran for "user/night3.img", which leaves the level empty, and the opaque table goes in. Sprite colour 7 over screen colour 200 looks up entry 51207 and finds 7, so the translucent sprite hides what is behind it. With the new lines the ".bmp" is found and loaded, and the same lookup returns the byte that the author stored at entry 51207.

I put the choice into a helper, LoadTranLevel, which handles a single level and says whether a table is now present. Working level by level means that a set may mix the two forms, for instance levels 0 to 2 as ".img" and the rest as ".bmp". Deciding once for the whole set would be slightly shorter, but one leftover ".img" would then turn every ".bmp" level opaque.

The simplest alternative is to call InitTran with the ".img" name and then, if the level is empty, with the ".bmp" name. It gives the same tables, but its loader is expected to report a file it cannot load, so a complete set of bitmaps would probably produce seven complaints about files that nobody needs. I therefore test with platform::FileExists first and skip the ".img" call when only the ".bmp" exists. The reverse case matters as well: with neither file present, InitTran is still asked for the ".img", so whatever it reports today it reports again under the same name.

An ".img" that exists but does not load is a different matter. It is a real fault, so InitTran is called for it and can report it. If a ".bmp" of the same level is there, it is tried next, because a usable table is better than an opaque level. If that file is unusable too, for example because it is not 256 x 256, the level is left empty and the opaque table takes its place as before. Where the ".img" loads, the ".bmp" is never opened, so existing palettes keep their tables.

The helper judges success by the entry in g_tranTables, as the loop does now, so the call to FreeTran has to stay ahead of the loop. Otherwise a table from the previous palette would count as loaded. The comment there speaks of the test in the loop, which moves into the helper, so it has to name LoadTranLevel instead. The comment on the base name also needs the second form of file name, and the summary at the top of the file should mention it.

Row order is the one trap for authors. InitTran takes the rows in the order in which the file stores them, and a usual ".bmp" stores its bottom row first. The bottom row of the picture therefore belongs to screen colour 0. I do not flip anything here, since that would make the two forms differ inside the loader's own territory, but I state it in the helper's comment. The title, ending and game scenes all call LoadTranTables with a base name, so they gain the second form without any change of their own.

A test should work in a temporary folder with tables whose contents differ from the opaque one. It should cover a level with only a ".bmp", a level with both files where the ".img" wins, a damaged ".img" beside a good ".bmp", and a level with neither, where entry 51207 is 7. It should also check that the ".bmp"-only level writes nothing to the error log, and that a second call with another base leaves no table from the first.

@@ -3,7 +3,8 @@
  * tables and background sprites. LoadStagePalette needs only the head of the file and yields the
  * base name that LoadTranTables takes, so it runs first. Read errors are shown or logged here, and
  * callers only test for an empty or zero result. The layer makers give the new sprite to the
- * caller, who owns it.
+ * caller, who owns it. A translucency table is an ".img" file or, failing that, a ".bmp" file,
+ * chosen level by level.
  */
 #include "game/stage/stage_reader.h"
 
@@ -65,11 +66,33 @@
 
 // Cuts four characters whatever they are, without looking for a dot. "system/palette/default.act"
 // gives "system/palette/default", from which LoadTranTables builds "system/palette/default0.img"
-// and so on.
+// and "system/palette/default0.bmp" for level 0, and so on for the other levels.
 std::string TranBaseOf(std::string_view palettePath) {
     if (palettePath.size() <= 4) return {};
     return std::string(palettePath.substr(0, palettePath.size() - 4));
 }
+
+namespace {
+
+// Loads the table of one level from "<base><level>.img" or, when that gives no table, from
+// "<base><level>.bmp"; false when neither does. The level must be empty beforehand, because any
+// table present counts as loaded. InitTran takes the rows of either file in their stored order, so
+// the bottom row of an ordinary bottom-up ".bmp" belongs to screen colour 0.
+bool LoadTranLevel(std::string_view tranBase, int32_t level) {
+    const std::string stem = std::string(tranBase) + std::to_string(level);
+    const std::string image = stem + ".img";
+    const std::string bitmap = stem + ".bmp";
+    const bool hasBitmap = platform::FileExists(bitmap);
+    // A missing ".img" is no fault when the ".bmp" is there, so InitTran is not asked for it. With
+    // neither file it is asked, so that a report names the ".img".
+    if (!hasBitmap || platform::FileExists(image)) InitTran(image, level);
+    const std::unique_ptr<TranTable>& table = g_tranTables[size_t(level)];
+    // The ".bmp" also serves when the ".img" exists but does not load.
+    if (!table && hasBitmap) InitTran(bitmap, level);
+    return table != nullptr;
+}
+
+}  // namespace
 
 // `tranBase` is written only after the palette has loaded; on failure it keeps its earlier value.
 int LoadStagePalette(std::string_view path, std::string& tranBase) {
@@ -82,13 +105,12 @@
 }
 
 void LoadTranTables(std::string_view tranBase) {
-    // The old tables must go first, because the test in the loop takes any table present for a
-    // freshly loaded one.
+    // The old tables must go first, because LoadTranLevel takes any table present for a freshly
+    // loaded one.
     FreeTran();
     for (int32_t n = 0; n < kTranLevels; ++n) {
-        InitTran(std::string(tranBase) + std::to_string(n) + ".img", n);
-        if (g_tranTables[size_t(n)]) continue;
-        // Opaque: every blend is the sprite's own colour.
+        if (LoadTranLevel(tranBase, n)) continue;
+        // Neither file gave a table. Opaque: every blend is the sprite's own colour.
         auto opaque = std::make_unique<TranTable>();
         // The row is the colour already on the screen and the column the sprite's colour. Sprite
         // colour 7 over colour 200 looks up entry 200 * 256 + 7 = 51207 and finds 7.
